The bsdiff fuzzer never looks at whether the new bytes are right. For a patch that is accepted, it checks that the size agrees with the output and the header, and optionally that both decoding modes agree. An applier that makes the same wrong bytes in both modes therefore passes.

When the fuzzer has built the patch from a description and left it intact, it knows what the new file has to contain. An accepted patch of that kind should abort the run if its bytes differ, in either mode. Existing corpus inputs should keep their meaning.

The success path of `outcome` compares `size` with `output.total` and with the number decoded at `header + 24`, and then returns the size and the bytes as one string. The only thing that ever reads those bytes is the comparison of `outcome(..., true)` with `inlineMode`, and that runs only when bit 2 of `flags` is set. So the content of the new file is compared with another run of the same applier, and with nothing independent of it.

That leaves a whole class of mistakes undetected. The two modes differ in how the streams are decoded, and they probably share the code that combines difference bytes with old bytes. If that code takes an old byte from the wrong position, both modes produce the same wrong file of the right length. The head comment refers to `BsdiffApplierTest` for the comparison with bspatch, but that test does not run on the inputs that the fuzzer discovers.

The fuzzer already holds what it needs. `describedPatch` has the control entries, the uncompressed difference and extra blocks, and the new size, all before the patch is assembled. With the old file added, the new file follows from them by a short loop: add the difference bytes to the old bytes, append the extra bytes, then move the old position. I want that loop in the fuzzer as plain in-memory code, without chunks or threads, so that it shares no logic with the applier.

Running the real tool for each input would be the other independent reference. It would start a process and write files on every iteration, which is a poor fit for a libFuzzer target, and it would tie the target to a machine that has the tool. Decompressing the finished patch again inside the fuzzer is also possible, but then the fuzzer needs its own parser for malformed patches. Working from the description avoids both.

The expectation has to be optional, because the description does not always determine the result. A changed byte or a cut can alter what the patch says, so I keep the expectation only when `damage` is above 2, where none of the three damages applies. Appended bytes probably do no harm, but I exclude them too, so that the rule stays simple. The header's `controlLength` and `diffLength` must also equal the real compressed sizes. With a false length, the applier looks for a stream at another offset, and it might legitimately decode something other than the described block.

Within the loop, a negative `add` or `copy`, or one larger than what remains of its block, gives no expectation. The same holds when the total made does not equal `newSize`. I compare each count with the remaining block size before I use it, so a huge count neither overflows nor allocates. The loop stops as soon as `newSize` is reached, so surplus control entries are ignored, as the format has it.

The old position needs the same care. It may lie before or after the old file, and there the difference byte stands unchanged. Hostile seeks near `INT64_MAX` would overflow a signed sum, which the sanitizers would report in the fuzzer itself. I therefore give up the expectation when a seek is beyond 2^40 in either direction. There are at most 11 control entries, because their number is `input.byte() % 12`, so the remaining sums stay far inside 64 bits.

Take the old file `abc` and one entry with `add` 3, `copy` 2 and `seek` 0, where the difference block is three bytes of value 1 and the extra block is `xx`. The right result is `bcdxx`. If the applier forgot the addition and produced `abcxx`, `outcome` would today return `5:abcxx` in both modes, and the run would pass. With the expectation in place, `abcxx` is compared with `bcdxx`, and the run aborts.

A second example covers a position outside the old file. With the same old file, a first entry of `add` 2 and `seek` 5 moves the old position to 7, and a second entry of `add` 2 then finds no old bytes. With difference bytes of value 1, the expected file is `bc` followed by two bytes of value 1. An applier that clamped the position to the end of the file and added `c` instead would pass today, and it would abort afterwards.

I check only patches that the applier accepts, and so the comparison belongs in the success path of `outcome`, directly after the size check. Placed there, it covers the inline run and the parallel run alike. A refusal still returns its text as before. I do not demand that a well-formed description is accepted: which patches are accepted is defined by the tool's behaviour, and the comparison with bspatch is the better place to pin that down.

The patch and its expectation have to travel together, so `describedPatch` returns both in a small struct and takes the old data as an argument. An input used directly as a raw patch carries no expectation. Everything read from `input` stays in the same order: the difference block is still made before the extra block, and the damage is still drawn last. A saved corpus input therefore builds the same patch as before. I keep the uncompressed blocks in their own variables, because today they exist only as arguments to `compress`.

The includes need `<optional>`, and the head comment has to state the new check. A useful seed corpus would have an intact description with several entries, one whose seek goes before the start of the old file, one that goes past its end, and one with a false block length. The first three should reach the byte comparison when the patch is accepted, and the last should pass without it. To confirm that the check works, it is enough to break the addition in the applier locally and see that an intact description aborts.

@@ -1,12 +1,14 @@
 // libFuzzer target for the bsdiff applier. Each input is an old file and a raw patch or one built
 // from a description: controls (hostile values included), bzip2 blocks, header fields, a damage.
 // Checks: no crash or out-of-bounds read (the sanitizers watch), the size returned is the size
-// written and the header's, and both decoding modes agree (BsdiffApplierTest compares with bspatch).
+// written and the header's, both decoding modes agree, and an accepted patch that was built from a
+// description and left intact makes the bytes described (BsdiffApplierTest compares with bspatch).
 #include <bzlib.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,43 @@
     return choice < 200 ? ordinary : kValues[choice % (sizeof kValues / sizeof kValues[0])];
 }
 
-std::string describedPatch(Reader& input) {
+// A patch, and the new file it must make if it is accepted; nothing when that is not known.
+struct PatchCase {
+    std::string patch;
+    std::optional<std::string> expected;
+};
+
+// The new file that a description makes, worked out in the plainest way: no chunks, no threads.
+// Nothing when the description is malformed or a seek is so far that the old position could overflow.
+std::optional<std::string> expectedBytes(const std::string& oldData, const std::vector<morra::test::RawControl>& controls,
+                                         const std::string& diff, const std::string& extra, std::int64_t newSize) {
+    constexpr std::int64_t kFarthestSeek = std::int64_t{1} << 40;
+    const std::int64_t oldSize = static_cast<std::int64_t>(oldData.size());
+    std::string made;
+    std::size_t diffUsed = 0, extraUsed = 0;
+    std::int64_t oldPosition = 0;
+    for (const morra::test::RawControl& control : controls) {
+        if (static_cast<std::int64_t>(made.size()) >= newSize) break;
+        if (control.add < 0 || static_cast<std::uint64_t>(control.add) > diff.size() - diffUsed) return std::nullopt;
+        if (control.copy < 0 || static_cast<std::uint64_t>(control.copy) > extra.size() - extraUsed) return std::nullopt;
+        if (control.seek > kFarthestSeek || control.seek < -kFarthestSeek) return std::nullopt;
+
+        // Outside the old file there is nothing to add: the difference byte stands as it is.
+        for (std::int64_t i = 0; i < control.add; ++i) {
+            const std::int64_t from = oldPosition + i;
+            const bool inside = from >= 0 && from < oldSize;
+            const int oldByte = inside ? static_cast<unsigned char>(oldData[static_cast<std::size_t>(from)]) : 0;
+            made.push_back(static_cast<char>((static_cast<unsigned char>(diff[diffUsed++]) + oldByte) & 0xff));
+        }
+        made.append(extra, extraUsed, static_cast<std::size_t>(control.copy));
+        extraUsed += static_cast<std::size_t>(control.copy);
+        oldPosition += control.add + control.seek;
+    }
+    if (static_cast<std::int64_t>(made.size()) != newSize) return std::nullopt;
+    return made;
+}
+
+PatchCase describedPatch(Reader& input, const std::string& oldData) {
     std::vector<morra::test::RawControl> controls(input.byte() % 12);
     std::int64_t diffBytes = 0, extraBytes = 0;
     for (morra::test::RawControl& control : controls) {
@@ -70,7 +108,8 @@
         return bytes;
     };
     const std::string control = compress(morra::test::controlBlock(controls));
-    const std::string diff = compress(block(diffBytes)), extra = compress(block(extraBytes));
+    const std::string diffData = block(diffBytes), extraData = block(extraBytes);
+    const std::string diff = compress(diffData), extra = compress(extraData);
     const std::int64_t controlLength = hostile(input, static_cast<std::int64_t>(control.size()));
     const std::int64_t diffLength = hostile(input, static_cast<std::int64_t>(diff.size()));
     std::string patch = morra::test::assemblePatch(control, diff, extra, newSize, controlLength, diffLength);
@@ -81,7 +120,13 @@
         patch[input.word() % patch.size()] ^= static_cast<char>(1 + input.byte() % 255);
     if (damage == 1) patch.resize(input.word() % (patch.size() + 1));
     if (damage == 2) patch += input.bytes(input.byte());
-    return patch;
+
+    // Only an undamaged patch whose header tells the real block lengths surely says what was described.
+    const bool intact = damage > 2 && controlLength == static_cast<std::int64_t>(control.size()) &&
+                        diffLength == static_cast<std::int64_t>(diff.size());
+    std::optional<std::string> expected;
+    if (intact) expected = expectedBytes(oldData, controls, diffData, extraData, newSize);
+    return PatchCase{patch, expected};
 }
 
 // What the applier wrote (up to a bound, then only its size), or the refusal's text.
@@ -95,13 +140,15 @@
     std::uint64_t total = 0;
 };
 
-std::string outcome(const std::string& oldData, const std::string& patch, bool parallel) {
+std::string outcome(const std::string& oldData, const PatchCase& patchCase, bool parallel) {
+    const std::string& patch = patchCase.patch;
     morra::bsdiff::MemoryBsdiffInput oldInput(oldData), patchInput(patch);
     Collect output;
     try {
         const std::uint64_t size = morra::bsdiff::applyBsdiff(oldInput, patchInput, output, morra::bsdiff::BsdiffOptions{parallel});
         const auto* header = reinterpret_cast<const unsigned char*>(patch.data());
         if (size != output.total || static_cast<std::int64_t>(size) != morra::bsdiff::decodeOffset(header + 24)) std::abort();
+        if (patchCase.expected && output.bytes != *patchCase.expected) std::abort();
         return std::to_string(size) + ":" + output.bytes;
     } catch (const morra::bsdiff::BsdiffError& error) {
         return std::string("refused: ") + error.what();
@@ -114,8 +161,8 @@
     Reader input{data, size};
     const std::uint8_t flags = input.byte();
     const std::string oldData = input.bytes(input.word() % 8192);
-    const std::string patch = (flags & 1) ? describedPatch(input) : input.bytes(size);
-    const std::string inlineMode = outcome(oldData, patch, false);
-    if ((flags & 2) && outcome(oldData, patch, true) != inlineMode) std::abort();
+    const PatchCase patchCase = (flags & 1) ? describedPatch(input, oldData) : PatchCase{input.bytes(size), std::nullopt};
+    const std::string inlineMode = outcome(oldData, patchCase, false);
+    if ((flags & 2) && outcome(oldData, patchCase, true) != inlineMode) std::abort();
     return 0;
 }
